The node and door save harness stops at the point where the tree and doors it has walked are written out again. Nothing reads that output, so a save made after damage, level changes and moved doors is never loaded. The only seed is a freshly built mission with a closed door, and the lookup by field always asks for one fixed field, whatever fields the doors hold. We want saves of a mission in progress covered: read back what was saved, seed such a state, and look doors up by fields of their own.

Today the harness takes one trip through the record code. It writes the input to input.txt, builds the small mission, loads the record over it, walks the tree and the doors, and calls SaveRecordFile on output.txt. The result of that call is ignored and the function returns 0. So the writer runs on a walked state, but the reader never sees what the writer produced from it. A save made in the middle of a mission is what the program really loads, and this harness produces one for every input that reads, then drops it.

The fix is to make the whole trip a unit and run it twice. PlayRecord takes the file system, a source name and a target name. It builds a fresh mission, loads the source over it, runs Walk and saves to the target, and it answers true only when both the load and the save return 0. LLVMFuzzerTestOneInput then plays input.txt into output.txt and, if that worked, output.txt into again.txt. The existing steps from saved.nodes.Build() to the end of the door loop become the body of Walk, so both trips do the same work in the same order.

I considered loading the output back into the same Saved object, which would need less code. That would read the record over a tree and doors that are already walked, whereas the program reads a save over what the mission has just built. I also considered keeping the first Saved alive next to a second one. With the function, each trip owns its Saved and destroys it before the next trip starts, so only one set of managers exists at a time. That is closer to a running game and keeps memory use per input lower.

A tempting next step is to compare output.txt with again.txt and abort on a difference. That would be wrong here. Walk changes the state on purpose, since it toggles each door once per trip, so the two files are expected to differ. Even a load followed directly by a save is not safe to compare byte for byte, because floats are written with "%.7g", and seven significant digits are not guaranteed to survive a trip through a float. The harness therefore keeps the oracle it has: a crash, a sanitizer report or a hang.

I also do not abort when the second load fails. A strict load should probably accept anything the writer wrote, but an input can carry odd texts or extreme numbers, and I have not established that each of them is written in a form the strict reader takes. A refusal is an ordinary return value in this harness, so the second trip simply ends there, as the first one does for bad input.

The door lookup has a narrower problem. The loop toggles door i and then always asks FindDoorByField for SFieldId{0, 1, 2}. If an input gives a door only the field {0, 5, 5}, the present loop still asks only for {0, 1, 2}, which that door does not hold. The new lines fetch the door's fields with GetDoorFields and, when there are any, call GetDoorAt for the first and the last of them, so {0, 5, 5} itself is looked up. The fixed query stays, because it is still a useful question for doors that do not cover it.

I ask for only two fields per door on purpose. Looking up every field of every door would probably make the cost grow with the square of the number of fields, and a fuzzer finds such inputs quickly and reports them as timeouts. First and last cover both ends of the list, and for a list of one field they are the same query. An empty list skips the lookup, so front() and back() are never called on an empty vector. OnLoaded drops fields outside the map, and no platform manager is passed to the doors here, so whether fields survive to this point still has to be checked.

The seeds need a state in progress too. nodes.txt holds a door with the fields {0, 1, 2} and {0, 2, 2}, closed, and it stays as it is. After writing it, WriteSeeds continues with the same mission: it builds the nodes, sets main level 1, takes one point of damage from each destructible piece, empties the door's field list, opens the door and writes damaged.txt. The shape of the tree is unchanged, which matters because a save is read over the tree the mission built. Reusing the object also avoids a second mission in that function.

Take nodes.txt as the example input. Under the present lines the closed door is toggled, output.txt is written with the door probably open, and the run ends. Under the new lines output.txt is then loaded over a fresh mission, the door starts from the saved state and is toggled the other way, and again.txt is written. For input that does not load, PlayRecord returns false on the first trip and nothing else happens, which matches the present early return.

The price is time: an input that loads and saves now costs roughly two trips instead of one, while rejected inputs cost what they did. Both trips stay inside the CAssertReturnScope, because it is still created in LLVMFuzzerTestOneInput before the first call. A regression run should play both seeds and confirm that each one reaches again.txt, since a seed that stops after the first trip would leave the new part unexercised. The comment at the top of the file describes the sequence of steps, so it has to mention the second reading and the lookup by the doors' own fields.

@@ -2,8 +2,9 @@
 // tree of every kind, and "DoorMng" with its "Door" records), read from the input through the
 // record file reader inside the returning scope, as the program reads them, over the tree and doors
 // of a small mission (a save holds the state of the tree the mission built). A tree that reads is
-// built and walked, shown at every level, damaged and saved again; doors that read are linked to
-// the tree's door pieces and opened and closed.
+// built and walked, shown at every level and damaged; doors that read are linked to the tree's door
+// pieces, opened or closed and looked up by fields of their own. What comes out is saved, read again
+// over a fresh mission and put through the same steps once more.
 #include "fuzz/RecordFuzzSupport.h"
 #include "game/map/areas/CDoorMng.h"
 #include "game/map/paths/CNodesInfoMng.h"
@@ -49,6 +50,8 @@
     saved.doors.BuildDoors();
 }
 
+// Two saves of the mission: as it was built, with its door closed over two fields; and in progress,
+// on the upper level with its destructible piece hit and its door open without fields.
 static void WriteSeeds()
 {
     Saved saved;
@@ -56,19 +59,21 @@
     saved.doors.GetDoor(0)->doorFieldsId = {{0, 1, 2}, {0, 2, 2}};
     saved.doors.Close(0);
     fuzzsupport::SaveRecord("nodes.txt", saved, lsmState);
+
+    saved.nodes.Build();
+    saved.nodes.SetActualMainLevel(1);
+    std::vector<CNodeInfo*> pieces;
+    saved.nodes.CollectByKind(NIK_DESTRUCT, pieces);
+    for (CNodeInfo* piece : pieces)
+        piece->TakeDamage(1);
+    saved.doors.GetDoor(0)->doorFieldsId.clear();
+    saved.doors.Open(0);
+    fuzzsupport::SaveRecord("damaged.txt", saved, lsmState);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What is done with a tree and doors that were read; it leaves them in another state than the file's.
+static void Walk(Saved& saved)
 {
-    fuzzsupport::WriteFile("input.txt", data, size);
-    olk::CAssertReturnScope returning;
-    olk::CVirtualFileSystem workingDirectory;
-    olk::CAString path;
-    path = "input.txt";
-    Saved saved;
-    BuildMission(saved);
-    if (LoadRecordFile(&workingDirectory, path, saved, lsmState) != 0)
-        return 0;
     saved.nodes.Build();
     for (int level = -1; level <= saved.nodes.GetLevelsCount(); ++level)
         saved.nodes.SetActualMainLevel(level);
@@ -82,9 +87,38 @@
     for (int i = 0; i < saved.doors.GetDoorCount(); ++i) {
         saved.doors.Toggle(i);
         saved.doors.FindDoorByField(SFieldId{0, 1, 2});
+        // Only the ends of the list: every field of every door would take too long on large inputs.
+        std::vector<SFieldId> fields;
+        if (saved.doors.GetDoorFields(i, fields) && !fields.empty()) {
+            SDoorAtRecord record;
+            saved.doors.GetDoorAt(record, fields.front());
+            saved.doors.GetDoorAt(record, fields.back());
+        }
     }
-    olk::CAString out;
-    out = "output.txt";
-    SaveRecordFile(&workingDirectory, out, saved, lsmState);
+}
+
+// Reads one file over a fresh mission, walks what was read and saves it into the other file; false
+// when the file does not read or the result cannot be saved.
+static bool PlayRecord(olk::CVirtualFileSystem& fs, const char* from, const char* to)
+{
+    olk::CAString path;
+    path = from;
+    Saved saved;
+    BuildMission(saved);
+    if (LoadRecordFile(&fs, path, saved, lsmState) != 0)
+        return false;
+    Walk(saved);
+    path = to;
+    return SaveRecordFile(&fs, path, saved, lsmState) == 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzsupport::WriteFile("input.txt", data, size);
+    olk::CAssertReturnScope returning;
+    olk::CVirtualFileSystem workingDirectory;
+    // The second reading is of a save that the program wrote itself, of a mission in progress.
+    if (PlayRecord(workingDirectory, "input.txt", "output.txt"))
+        PlayRecord(workingDirectory, "output.txt", "again.txt");
     return 0;
 }
